The socket tests for the active window rest on a fake server that waits for its one client without limit. If the query ever looks at the wrong path, the failing test hangs the whole run instead of reporting. Let such a test fail and move on. What the client sent should also be readable without each test arranging scopes around a thread.

The sway and Hyprland request functions are only exercised indirectly, with short replies. Please check them directly: a sway request that carries a payload, and replies too long for one read. The refused sway replies should also show that the request arrived.

FakeServer starts a thread that blocks in accept, and its destructor calls thread_.join() before it closes fd_. The comment on the destructor states the consequence itself: a server nobody connects to would never be destroyed. While every test passes this does no harm, because every test connects. It matters when the code under test is wrong, which is when the tests have to be useful.

The Hyprland test is the clearest example. It puts a socket at hypr/sig1/.socket.sock below the temporary folder and expects QueryActiveWindow to build that path from two variables. Suppose the query looked for sig1/.socket.sock without the hypr folder. It would return nothing, ASSERT_TRUE(w) would record the failure and return from the test, and the destructor would then wait in join for a client that never comes. The run stops there, and no later test reports anything.

The second awkwardness is how the request reaches the test. Both tests that check it declare request outside a pair of braces, write it from the server's thread, and may read it only once the destructor has joined that thread. The sway test needs a comment to explain this. A new test that forgets the braces has a data race that may go unnoticed, so the server is the better place for this rule.

The third point is coverage. CompositorWindows.h declares SwayIpcRequest and HyprlandRequest separately for the tests, yet these tests reach them only through QueryActiveWindow. The sway request there is always a bare 14-byte header, so no payload is ever sent. The replies are a few hundred bytes at most, although the header speaks of trees of a few MiB. A client that called read once for the payload would probably pass today.

I let FakeServer own the whole exchange. Its constructor takes the path, a function that reads the request, and the reply to send. The thread stores the request in request_, sends the reply and closes the connection. Every serving lambda in these tests already has this shape, so a general callback gives no test anything it needs, and the lambdas go away.

A new member, Request(), ends the thread and returns what was read. Both it and the destructor go through Finish(), which does nothing if the thread has already been joined, so calling Request() and then destroying the server is safe. Because the join comes before the string is read, the access is synchronised without braces in the test. The one rule left is that Request() comes after the client call, which is the natural order anyway.

To end a waiting accept, Finish() calls shutdown on the listening socket before it joins. On Linux this makes a blocked accept return with an error, client is then negative, and the thread leaves with request_ empty. A connection that is already queued is still taken first, so a client that connected and gave up at once is not lost. Closing fd_ from the other thread is not a substitute, since it need not wake accept and the descriptor number could be reused. A time limit on accept would also work, but it either slows every failure or becomes unreliable on a busy machine.

With the wrong Hyprland path from above, the failed assertion is still recorded, but the destructor now shuts the socket down, joins and returns. The next test runs. If a test reaches the request check without a client having connected, it compares an empty string with "j/activewindow" and fails with a readable message.

This does not cover every way a client can misbehave. One that connects, announces a payload it never sends and then waits for the reply would still block the server's read. I accept that, because the purpose here is the missing connection, and a time limit on reads would bring back the timing question I want to avoid.

Sending needs more care once replies are long. At present each lambda calls write once and ignores the result. That suits a reply of a few dozen bytes, which fits in the socket's buffer before the client can refuse it. A reply of more than 1 MiB takes many buffers, and a client that fails halfway would close its end while the server is still writing. The resulting SIGPIPE would kill the test program. SendAll therefore loops over what remains, uses MSG_NOSIGNAL and stops at the first error.

Reading the sway request also changes. The present tests read a fixed 14 bytes, which would leave a payload unread, and closing a Unix socket with unread bytes can give the peer a reset instead of the reply. ReadSwayRequest reads the header, copies the length at offset 6 and reads that many bytes more. For the GET_TREE request the length is 0, so it still reads exactly 14 bytes. The Hyprland request has no length, so its reader keeps the single read into 64 bytes.

The new sway test calls SwayIpcRequest with the payload "a payload", which is 9 bytes long, so the server should see 23 bytes: the 14 of the header and the 9 of the payload. The reply's payload is 1048576 letters followed by "end", 1048579 bytes in all, and it must come back whole. The type is SwayGetTree + 1, used for both request and reply, so a client that ignored its type argument is caught. The Hyprland test does the same with "j/clients", where the end of the reply is marked only by the close. Both follow from what the header promises. I compare the long strings with EXPECT_TRUE and print only the size, as a failure would otherwise print a megabyte.

The test for short and oversized replies keeps both of its lengths and its check for "could not be asked". I also have it compare the request with the expected header. Without that, an error because the socket could not be reached might satisfy the same text, and the test would say nothing about the reply. Its unlink stays, since the next round binds the same path.

The remaining expectations keep their values: the frame {60, 40, 260, 190} from the sway tree, the client area {5, 6, 75, 86} from the Hyprland reply, and the two requests. A two-argument SwayMessage computes the length from the payload for the honest messages, while the three-argument one remains for the reply that announces a size it does not send. The file also gains the standard headers it now relies on, including algorithm and functional, for std::max and std::function, which it already uses without including them itself.

@@ -5,10 +5,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "CompositorWindows.h"
 #include "TempDir.h"
@@ -71,12 +76,23 @@
   EXPECT_FALSE(fk::HyprlandActiveWindow("Invalid", error));
 }
 
-// A stream socket at `path` answering one connection with what `serve` makes of it.
+// Sends all of `bytes`, or stops when the client has closed, as one that refuses a reply may.
+// MSG_NOSIGNAL keeps that from raising SIGPIPE, which would end the test program.
+void SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    bytes.remove_prefix(size_t(n));
+  }
+}
+
+// A stream socket at `path` that takes one request with `readRequest`, sends `reply` and closes.
 class FakeServer {
  public:
   // Binds and listens before the thread starts, so a client can connect as soon as the constructor
   // returns, even if accept has not been reached yet.
-  FakeServer(const std::string& path, std::function<void(int)> serve) {
+  FakeServer(const std::string& path, std::function<std::string(int)> readRequest,
+             std::string reply) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -85,25 +101,39 @@
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 1) != 0)
       throw std::runtime_error("cannot listen on " + path);
-    // `serve` is copied into the thread, since the parameter is gone once the constructor returns.
-    // What it refers to itself must outlive the server.
-    thread_ = std::thread([this, serve] {
+    // Both are moved into the thread, since the parameters are gone once the constructor returns.
+    thread_ = std::thread([this, readRequest = std::move(readRequest), reply = std::move(reply)] {
       const int client = accept(fd_, nullptr, nullptr);
       if (client >= 0) {
-        serve(client);
+        request_ = readRequest(client);
+        SendAll(client, reply);
         close(client);
       }
     });
   }
-  // Joins first, because the thread still uses fd_ in accept. This waits for the one connection to
-  // be served, so a server nobody connects to would never be destroyed.
+  // Finishes first, because the thread still uses fd_ in accept.
   ~FakeServer() {
+    Finish();
+    close(fd_);
+  }
+  // What the client sent; empty when none came. To be called after the client's call, as no client
+  // is served from here on.
+  const std::string& Request() {
+    Finish();
+    return request_;
+  }
+
+ private:
+  // The shutdown makes Linux end a waiting accept with an error, so a server nobody connected to
+  // ends too. A connection made before it is still served. The join makes request_ safe to read.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    close(fd_);
-  }
-
- private:
+  }
+
   int fd_ = -1;
+  std::string request_;
   std::thread thread_;
 };
 
@@ -131,6 +161,28 @@
   return m + payload;
 }
 
+// The same with the payload's true length.
+std::string SwayMessage(uint32_t type, const std::string& payload) {
+  return SwayMessage(type, payload, uint32_t(payload.size()));
+}
+
+// The header and the payload it announces. Nothing may stay unread, since closing a socket with
+// bytes left in it can cost the client the reply.
+std::string ReadSwayRequest(int fd) {
+  const std::string header = ReadN(fd, 14);
+  uint32_t length = 0;
+  if (header.size() == 14) std::memcpy(&length, header.data() + 6, sizeof length);
+  return header + ReadN(fd, length);
+}
+
+// The request has no header that tells its length, so a single read takes the short text. A failed
+// read counts as 0 bytes and leaves the request empty.
+std::string ReadHyprlandRequest(int fd) {
+  char buf[64];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return std::string(buf, size_t(std::max<ssize_t>(n, 0)));
+}
+
 // Stands in for the process environment, so the desktop the tests run on has no influence. The map
 // lives inside the returned function, and the pointers it gives out are good only as long as that
 // function exists. An unknown name gives null, as getenv does.
@@ -144,23 +196,12 @@
 TEST(SwayIpc, AsksForTheTreeAndReadsTheReply) {
   fk_test::TempDir dir("sway");
   const std::string path = (dir.Path() / "sway.sock").string();
-  std::string request;
-  {
-    // The braces around the server matter: `request` is written by its thread and may be read only
-    // after the destructor has joined it.
-    FakeServer server(path, [&](int fd) {
-      // 14 bytes are the whole request, a header without payload.
-      request = ReadN(fd, 14);
-      const std::string tree = SwayTree;
-      const std::string reply = SwayMessage(fk::SwayGetTree, tree, uint32_t(tree.size()));
-      (void)!write(fd, reply.data(), reply.size());
-    });
-    std::string error;
-    auto w = fk::QueryActiveWindow(Env({{"SWAYSOCK", path}}), error);
-    ASSERT_TRUE(w) << error;
-    EXPECT_EQ(w->Frame, (TRect{60, 40, 260, 190}));
-  }
-  EXPECT_EQ(request, SwayMessage(fk::SwayGetTree, "", 0));
+  FakeServer server(path, ReadSwayRequest, SwayMessage(fk::SwayGetTree, SwayTree));
+  std::string error;
+  auto w = fk::QueryActiveWindow(Env({{"SWAYSOCK", path}}), error);
+  ASSERT_TRUE(w) << error;
+  EXPECT_EQ(w->Frame, (TRect{60, 40, 260, 190}));
+  EXPECT_EQ(server.Request(), SwayMessage(fk::SwayGetTree, "", 0));
 }
 
 TEST(SwayIpc, AShortOrOversizedReplyIsAnError) {
@@ -169,18 +210,30 @@
   // The first length promises 1000 bytes where 10 come before the connection closes; the second is
   // one byte above the largest reply that is accepted.
   for (uint32_t length : {uint32_t(1000), uint32_t(fk::MaxCompositorReply + 1)}) {
-    FakeServer server(path, [&](int fd) {
-      ReadN(fd, 14);
-      const std::string reply = SwayMessage(fk::SwayGetTree, "{\"nodes\":[", length);
-      (void)!write(fd, reply.data(), reply.size());
-    });
+    FakeServer server(path, ReadSwayRequest, SwayMessage(fk::SwayGetTree, "{\"nodes\":[", length));
     std::string error;
     EXPECT_FALSE(fk::QueryActiveWindow(Env({{"SWAYSOCK", path}}), error));
     EXPECT_NE(error.find("could not be asked"), std::string::npos) << error;
+    // The request arrived, so the error is about the reply and not about a socket never reached.
+    EXPECT_EQ(server.Request(), SwayMessage(fk::SwayGetTree, ""));
     // Closing a socket leaves its file behind, and the bind of the next round would fail on a path
     // that exists.
     unlink(path.c_str());
   }
+}
+
+TEST(SwayIpc, SendsThePayloadAndReadsALongReply) {
+  fk_test::TempDir dir("sway");
+  const std::string path = dir.File("sway.sock");
+  // Another type than the query's, so that the argument is seen to count. 1 MiB is more than a
+  // socket usually buffers, so the reply does not come in one read.
+  const uint32_t type = fk::SwayGetTree + 1;
+  const std::string answer = std::string(size_t{1} << 20, 'x') + "end";
+  FakeServer server(path, ReadSwayRequest, SwayMessage(type, answer));
+  const std::string reply = fk::SwayIpcRequest(path, type, "a payload");
+  // Only the size is printed on a failure, not the whole text.
+  EXPECT_TRUE(reply == answer) << reply.size() << " bytes";
+  EXPECT_EQ(server.Request(), SwayMessage(type, "a payload"));
 }
 
 TEST(HyprlandSocket, AsksForTheActiveWindow) {
@@ -189,26 +242,26 @@
   // The path the query must build by itself from the two variables below: the runtime folder,
   // "hypr", the instance's signature and the socket's name.
   const std::string path = (dir.Path() / "hypr" / "sig1" / ".socket.sock").string();
-  std::string request;
-  {
-    FakeServer server(path, [&](int fd) {
-      char buf[64];
-      // The request has no header that tells its length, so a single read takes the short text. A
-      // failed read counts as 0 bytes and leaves the request empty.
-      const ssize_t n = read(fd, buf, sizeof buf);
-      request.assign(buf, size_t(std::max<ssize_t>(n, 0)));
-      const std::string reply = R"({"at":[5,6],"size":[70,80]})";
-      (void)!write(fd, reply.data(), reply.size());
-    });
-    std::string error;
-    auto w = fk::QueryActiveWindow(
-        Env({{"HYPRLAND_INSTANCE_SIGNATURE", "sig1"}, {"XDG_RUNTIME_DIR", dir.Path().string()}}),
-        error);
-    ASSERT_TRUE(w) << error;
-    // From position and size again: 5 + 70 = 75 and 6 + 80 = 86.
-    EXPECT_EQ(w->Client, (TRect{5, 6, 75, 86}));
-  }
-  EXPECT_EQ(request, "j/activewindow");
+  FakeServer server(path, ReadHyprlandRequest, R"({"at":[5,6],"size":[70,80]})");
+  std::string error;
+  auto w = fk::QueryActiveWindow(
+      Env({{"HYPRLAND_INSTANCE_SIGNATURE", "sig1"}, {"XDG_RUNTIME_DIR", dir.Path().string()}}),
+      error);
+  ASSERT_TRUE(w) << error;
+  // From position and size again: 5 + 70 = 75 and 6 + 80 = 86.
+  EXPECT_EQ(w->Client, (TRect{5, 6, 75, 86}));
+  EXPECT_EQ(server.Request(), "j/activewindow");
+}
+
+TEST(HyprlandSocket, ReadsALongReplyUntilTheSocketCloses) {
+  fk_test::TempDir dir("hypr");
+  const std::string path = dir.File("hypr.sock");
+  // Too long for one read again, and here only the close tells where the reply ends.
+  const std::string answer = std::string(size_t{1} << 20, 'x') + "end";
+  FakeServer server(path, ReadHyprlandRequest, answer);
+  const std::string reply = fk::HyprlandRequest(path, "j/clients");
+  EXPECT_TRUE(reply == answer) << reply.size() << " bytes";
+  EXPECT_EQ(server.Request(), "j/clients");
 }
 
 TEST(NoCompositorInterface, TheMessageNamesTheDesktopAndARectangleAction) {
